The main window's dock test is meant to show that the correction dock scrolls as far as its last section and no further, but it only fails when the dock scrolls too far. A dock that stops short, leaving the last section out of reach, or that shows no section at all, passes. The scroll range is also not checked after a correction, after Reset all, after File > Close, or for the picture opened after that. Check both ends of the range in those states as well as the present three, and have a failure name the state and the fault.

The comment above theCorrectionDockScrollsToItsLastSection promises two things: the dock scrolls as far as its last section, and it scrolls no further. The code checks only the second. The overscroll lambda returns the scroll bar's maximum minus the wanted maximum, and each of the three checks accepts any result that is zero or negative. A negative result means that the dock ends too early, and nothing looks at that.

Take a viewport 600 pixels high and a last panel whose lower edge is at 900 in the column's coordinates. The lambda computes wanted as 900 + 50 - 600, which is 350. If the scroll bar's maximum were only 120, overscroll would be -230 and the check would pass. The user would see the column down to 720 at most, so the last 180 pixels of the section could not be reached. For someone working in the dock this is worse than some empty space at the end.

There is a second quiet pass. The variable bottom starts at 0 and grows only for panels that are visible to the contents widget. If no panel is visible, wanted becomes qMax(0, 50 - 600), which is 0, and a dock with a maximum of 0 passes although it has no last section to scroll to.

The states that are checked are also few: the start, an opened picture, and the crop tool. The other test in the file makes a volume or distortion correction, then uses Reset all or File > Close. Those steps probably show and hide controls in the palettes, so they are the moments when the column changes its height. A scroll range left over from a taller column would show up exactly there, yet that test compares only how the palettes look.

So the measurement has to move out of the lambda, where only one test can use it, into the class. I want one member, dockScrollFault, that says in words what is wrong with the scroll range and returns an empty string when nothing is. A text suits this better than a signed number, because there are now three different faults and a number would leave the reader to work out which one it stands for.

The lower bound is that the viewport at the end of the scroll must include the last section's lower edge, so the maximum must be at least bottom minus the viewport height. In the example that is 300, and a maximum of 120 is reported as ending 180 pixels short. If the whole column fits in the viewport, this bound is negative, and a scroll bar that starts at 0 satisfies it without a special case.

The upper bound stays as it is: qMax(0, bottom + 50 - viewport height), with the 50 pixels for the spacer that the column keeps below the last panel. A maximum of 400 in the example is still 50 pixels too far. I could demand exact equality with 350, since the spacer should always be there, but that would pin the spacer rather than the promise in the comment. Any end between 300 and 350 shows the whole last section and no more than the spacer, so I accept that range.

When bottom is 0, the function reports that no section is shown. This should be safe at the start as well: COutsidePanelWidget has showSwitchedOff for the time without a picture, which makes sense only if the panels stay in the column then. The existing comment also speaks of a last section at the start.

The wait has to survive the move. The present comment explains that on a loaded machine the column can still be settling when the window is idle, and each check allows 10 s. QTRY_VERIFY2_WITH_TIMEOUT returns without a value, so it cannot sit inside a helper that returns bool. Repeating the macro at every new place would give several more long lines with the same timeout and the same message construction.

Instead, dockEndsAtItsLastSection returns bool, polls dockScrollFault every 50 ms with QTest::qWait until it is empty or 10 s have passed, and then reports through ZYX_CHECK2. That macro prints the message with the file and line and returns false, so a QVERIFY on the helper stops the test there. The helper needs QElapsedTimer, which Qt provides. It takes the name of the state, so the warning keeps the "start", "picture" and "crop" labels that the present messages carry, now followed by the fault.

In the first test, the check belongs after the existing comparison with freshOpen, once the correction is known to have changed the palettes. It belongs again after Reset all, after File > Close, and after the next picture has opened. Each follows the look comparison where there is one, so a wrong look is still reported first. The rows already cover volume and distortion with both ways back, so no new rows are needed.

I considered turning the scroll test into a data-driven one with a row per state. That would open the photograph several more times and would need the correction steps shared between the two tests, while the first test already reaches those states. Its three states can stay in their present sequence, with only the measurement replaced. The reference to the form stays too, because the wait for correctionToolPane still uses it.

Nothing that is checked today becomes looser: the upper bound, the panels it measures, the spacer and the 10 s are the same. What still has to be confirmed on a run is that the range really settles after Reset all. The column is probably laid out through the same height notifications as when a picture opens, so I expect it to hold. If it does not, the test has found just the kind of leftover it is meant to catch.

The tests should therefore pin down that at each of these points at least one section is shown, that its lower edge can be reached, and that at most the spacer follows it. The comments at the top of the file and over both tests should say this, so that the next reader knows the scroll range is part of what Reset all and File > Close must leave in order.

@@ -1,5 +1,6 @@
 // The correction dock of the main window: Reset all and File > Close leave its palettes as a fresh open
-// and a fresh start show them, and it scrolls as far as its last section and no further.
+// and a fresh start show them, and it scrolls as far as its last section and no further, also once a
+// correction, Reset all or File > Close has changed what its palettes show.
 
 #include "documentWindowCase.h"
 #include "windowTestDriver.h"
@@ -10,6 +11,7 @@
 #include "CSettingsWidget.h"
 #include "CorrectionInfoWidget.h"
 
+#include <QElapsedTimer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
@@ -60,6 +62,46 @@
         return true;
     }
 
+    // What is wrong with how far the correction dock scrolls: empty while the end of its scroll range
+    // shows the last section to its lower edge and at most the column's spacer below it.
+    QString dockScrollFault() const
+    {
+        const Ui_MainWindow& form = mainWindow()->form();
+        QWidget* contents = form.scrollArea->widget();
+        int bottom = 0;
+        for (COutsidePanelWidget* panel : mainWindow()->findChildren<COutsidePanelWidget*>()) {
+            if (panel->isVisibleTo(contents))
+                bottom = qMax(bottom, panel->mapTo(contents, QPoint(0, panel->height())).y());
+        }
+        if (bottom == 0)
+            return QStringLiteral("the dock shows no section");
+        const int viewHeight = form.scrollArea->viewport()->height();
+        const int end = form.scrollArea->verticalScrollBar()->maximum();
+        const int nearest = bottom - viewHeight;
+        if (end < nearest)
+            return QStringLiteral("the dock ends %1 pixels short of its last section's lower edge").arg(nearest - end);
+        // The column keeps its 50-pixel spacer below the last panel.
+        const int furthest = qMax(0, bottom + 50 - viewHeight);
+        if (end > furthest)
+            return QStringLiteral("the dock scrolls %1 pixels below its last section").arg(end - furthest);
+        return QString();
+    }
+
+    // Whether the dock scrolls to its last section and no further in the state named. On a loaded machine
+    // the column can still be settling when the window is idle: the check waits for it, up to 10 s.
+    bool dockEndsAtItsLastSection(const QString& state) const
+    {
+        QElapsedTimer waited;
+        waited.start();
+        QString fault = dockScrollFault();
+        while (!fault.isEmpty() && waited.elapsed() < 10000) {
+            QTest::qWait(50);
+            fault = dockScrollFault();
+        }
+        ZYX_CHECK2(fault.isEmpty(), qPrintable(state + QStringLiteral(": ") + fault));
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -70,6 +112,8 @@
     }
 
     // Reset all leaves the palettes as a fresh open shows them, File > Close as a fresh start shows them.
+    // The dock's scroll range follows the palettes: with the correction, after it is gone, and with the
+    // next picture.
     void resetAllAndCloseLeaveFreshPalettes_data()
     {
         QTest::addColumn<QString>("correction");
@@ -97,49 +141,41 @@
             QVERIFY(applyOpenTool());
         }
         QVERIFY(palettesLook() != freshOpen);
+        QVERIFY(dockEndsAtItsLastSection(correction));
         if (then == QLatin1String("Reset all")) {
             auto* resetAll = mainWindow()->findChild<QToolButton*>(QStringLiteral("resetAllCorrections"));
             QVERIFY(resetAll);
             QTest::mouseClick(resetAll, Qt::LeftButton);
             QVERIFY(waitForIdleWindow());
             QVERIFY(comparePalettesLook(freshOpen));
+            QVERIFY(dockEndsAtItsLastSection(then));
         } else {
             QVERIFY(discardPicture(answers));
             QVERIFY(comparePalettesLook(m_freshStart));
+            QVERIFY(dockEndsAtItsLastSection(then));
             // The next picture opens as the first did: the crop's switch comes back with it.
             QVERIFY(openThroughTheWindow(m_photo, answers));
             QVERIFY(comparePalettesLook(freshOpen));
+            QVERIFY(dockEndsAtItsLastSection(QStringLiteral("next picture")));
         }
     }
 
     // The correction dock scrolls as far as its last section and no further: at the start, with a
-    // picture, and with the crop tool open. On a loaded machine the column can still be settling when the
-    // window is idle: each check waits for it, up to 10 s.
+    // picture, and with the crop tool open.
     void theCorrectionDockScrollsToItsLastSection()
     {
         const Ui_MainWindow& form = mainWindow()->form();
-        const auto overscroll = [&] {
-            QWidget* contents = form.scrollArea->widget();
-            int bottom = 0;
-            for (COutsidePanelWidget* panel : mainWindow()->findChildren<COutsidePanelWidget*>()) {
-                if (panel->isVisibleTo(contents))
-                    bottom = qMax(bottom, panel->mapTo(contents, QPoint(0, panel->height())).y());
-            }
-            // The column keeps its 50-pixel spacer below the last panel.
-            const int wanted = qMax(0, bottom + 50 - form.scrollArea->viewport()->height());
-            return form.scrollArea->verticalScrollBar()->maximum() - wanted;
-        };
         QVERIFY(waitForIdleWindow());
-        QTRY_VERIFY2_WITH_TIMEOUT(overscroll() <= 0, qPrintable(QStringLiteral("start: %1 pixels below the last section").arg(overscroll())), 10000);
+        QVERIFY(dockEndsAtItsLastSection(QStringLiteral("start")));
         CDialogAnswerer answers;
         QVERIFY(openThroughTheWindow(m_photo, answers));
-        QTRY_VERIFY2_WITH_TIMEOUT(overscroll() <= 0, qPrintable(QStringLiteral("picture: %1 pixels below the last section").arg(overscroll())), 10000);
+        QVERIFY(dockEndsAtItsLastSection(QStringLiteral("picture")));
         auto* cropTool = mainWindow()->findChild<QToolButton*>(QStringLiteral("cropTool"));
         QVERIFY(cropTool);
         QTest::mouseClick(cropTool, Qt::LeftButton);
         QVERIFY(waitUntil([&] { return form.correctionToolPane->isVisible(); }));
         QVERIFY(waitForIdleWindow());
-        QTRY_VERIFY2_WITH_TIMEOUT(overscroll() <= 0, qPrintable(QStringLiteral("crop: %1 pixels below the last section").arg(overscroll())), 10000);
+        QVERIFY(dockEndsAtItsLastSection(QStringLiteral("crop")));
     }
 };
 
